The pack store tests only cover writes that succeed. The store operations also promise how they fail. A catalogue or remote exam list with one failing entry is rolled back whole and the error is reported. An activity line stays when only the trimming behind it fails, and the next append trims. None of that is checked, so a half-applied list or a swallowed error could slip in unnoticed. Please cover these failures, plus an activity line that cannot be stored and a usage acknowledgement that fails. The existing checks should stay as they are.

The operations in db/packs.hpp make two kinds of promise: what they store when all goes well, and what is left when a statement fails. The tests here pin the first kind. The second kind is written down just as precisely, because save_catalogue and upsert_remote_exams both say that the first failing entry rolls the whole list back and is reported. add_activity says that a line stays when only the trimming fails, and that the next append trims.

These promises are easy to break by accident. If someone moves the transaction inside the loop over the entries, every successful call still gives the same rows. Only a call that fails in the middle shows the difference, and then the store holds half a catalogue. So I need tests in which a chosen write fails at a chosen moment.

The first question is how to make a write fail. An invalid entry is the obvious idea, but the entry structs hold plain strings and integers, and a duplicate id is a legitimate refresh rather than an error. Relying on a constraint in the schema would also tie the tests to details that have nothing to do with rollback. A SQLite trigger that calls RAISE(ABORT, ...) is better: it fails exactly the statement and row I pick, and it needs no hook in the program. The fixture's exec is documented for set-up and fault injection, so the trigger fits there.

I put this into PackOps as refuse(event, table, when), which creates one BEFORE trigger, and allow(), which drops it. One fixed trigger name is enough, because each test has at most one refusal in force at a time. The condition is plain SQL, so a list test can pick one id with NEW.id, while the activity and usage cases use 1 to refuse every row.

The second question is how to check that the error is reported. A bare EXPECT_ANY_THROW would accept any failure, including a typo in the trigger or a closed store. I want to know that the caller gets the error that the trigger raised. The helper refused() therefore runs the task, takes error_chain of whatever is thrown and looks for the trigger's message in it. error_chain gives the whole chain for an Error and what() for anything else, so the check holds whether or not the operation adds context on the way out.

refused() returns an AssertionResult instead of a bool. When a check fails, the output then says whether the write went through or which other error came back. A plain bool would only say that false was not true.

For the catalogue, the interesting starting point is a pack that has been downloaded, with a sealed key and a download time. CatalogueRefreshesOnlyWhatTheCloudOwns already inserts such a row, so I move that statement into store_biology() and let both tests call it. The row keeps its values: version "3", 40 questions and the key x'0102'. The existing test therefore starts from the same state as before.

The new catalogue test saves four entries in this order: jamb:Biology, jamb:Chemistry, jamb:Physics and waec:Physics. The trigger refuses the insert of jamb:Physics. This order matters, because one known pack is refreshed and one new pack is added before the failure, and one entry is still to come after it. A refusal on the first entry would prove little, since nothing would need undoing. I refuse a new id so that the statement is an insert however the operation handles known packs.

Take that list as the example. With a correct rollback, all_packs returns the single Biology row after the call, with latestVersion "3" and years "2010-2019". If each entry were committed on its own, Biology would show latestVersion "4" and Chemistry would be there as a second row. No present check saves a list with a failing entry, so that fault would pass today. Comparing the whole vector with the one read beforehand catches both symptoms. Once the trigger is gone, the same list must go through and leave four packs, which also shows that the failed call does not block the writer.

The remote exam test has the same shape, but it must also cover updatedAt. I read every column of RemoteExam before the failing call and compare all of them afterwards, so a new stamp on r1 counts as a change just like a new body does. I avoid expecting a particular store_text value after a failed call. The header says that the clock is read once per call, but it does not say whether a call that fails has already read it. Comparing with the earlier rows needs no such assumption.

The activity case is the opposite of a rollback, and that makes it the one most likely to be "fixed" wrongly. I store line 0 to line 199, refuse deletes on Activity and append line 200. The error must be reported, yet the table must hold 201 rows, with line 200 newest and line 0 still the oldest. Someone who wraps the insert and the trimming in one transaction would leave 200 rows and lose the new line. After allow(), appending line 201 must bring the count back to 200 with line 2 as the oldest, which shows that the next append removes both overdue lines and not just one.

Here I can use clock->store_text(200), because the 200 earlier appends each read the clock once and the failing append gets far enough to store its line. I finish that test by refusing the insert itself. The count must stay at 200 and the newest line must still be line 201, so a line that never arrives does not push out an older one.

The acknowledgement needs less. The header does not say what a partly failed ack_usage leaves, so I do not refuse a single row and then claim that the others are undone. I refuse every update on UsageLog instead. Then nothing can be marked, and the test asks only that the error reaches the caller and that 5 to 9 are still unacknowledged. This fits into the existing usage test just before the successful call with 7, and that call then doubles as the retry.

On the side, the file now uses std::exception, std::string_view and error_chain directly, so I include their headers rather than lean on what the fixture pulls in. The opening comment gains a sentence on how failures are staged, since a trigger in a test store would otherwise surprise a reader. Each test has its own temporary store, so a trigger still in place at the end of a test cannot affect another one.

@@ -3,12 +3,20 @@
  * store from StoreFixture. Rows are seeded with exec and read back either through the operations
  * under test or with rows and scalar. The fixture clock stamps writes; store_text(n) is expected
  * to equal the stamp from the n-th clocked call, so tests can tell which call wrote a row.
+ * Failing writes are staged with a trigger that refuses chosen rows until the test drops it.
  */
 #include "db/packs.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/error.hpp"
 #include "store_fixture.hpp"
 
 namespace vellix::db {
@@ -16,17 +24,43 @@
 
 using testing::StoreFixture;
 
-class PackOps : public StoreFixture {};
+class PackOps : public StoreFixture {
+ protected:
+  static constexpr char kRefusal[] = "refused by the test";
+
+  // Makes each `event` on `table` whose row meets `when` fail with kRefusal until allow() runs.
+  void refuse(std::string_view event, std::string_view table, std::string_view when) {
+    exec(fmt::format("CREATE TRIGGER refuse_write BEFORE {} ON {} WHEN {} "
+                     "BEGIN SELECT RAISE(ABORT, '{}'); END",
+                     event, table, when, kRefusal));
+  }
+  void allow() { exec("DROP TRIGGER refuse_write"); }
+
+  // Succeeds only when `task` fails and its error carries kRefusal.
+  ::testing::AssertionResult refused(awaitable<void> task) {
+    try {
+      run(std::move(task));
+    } catch (const std::exception& e) {
+      std::string text = error_chain(e);
+      if (text.find(kRefusal) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "failed with another error: " << text;
+    }
+    return ::testing::AssertionFailure() << "the write went through";
+  }
+
+  // Stores jamb:Biology as a downloaded pack, with its sealed key and download time.
+  void store_biology() {
+    exec(
+        "INSERT INTO Pack (id, exam, subject, version, questionCount, years, sizeBytes, keySealed, "
+        "downloadedAt, latestVersion, latestCount, latestSize) VALUES ('jamb:Biology', 'jamb', 'Biology', "
+        "'3', 40, '2010-2019', 1000, x'0102', '2026-02-01T08:00:00.000Z', '3', 40, 1000)");
+  }
+};
 
 // Shows which pack fields save_catalogue overwrites for a pack that is already stored and which it
 // keeps.
 TEST_F(PackOps, CatalogueRefreshesOnlyWhatTheCloudOwns) {
-  exec(
-      "INSERT INTO Pack (id, exam, subject, version, questionCount, years, sizeBytes, keySealed, "
-      "downloadedAt, "
-      "latestVersion, latestCount, latestSize) VALUES ('jamb:Biology', 'jamb', 'Biology', '3', 40, "
-      "'2010-2019', "
-      "1000, x'0102', '2026-02-01T08:00:00.000Z', '3', 40, 1000)");
+  store_biology();
 
   // Saves one new pack, one already-stored pack with different values, and one pack that is absent
   // until now.
@@ -73,6 +107,29 @@
   EXPECT_EQ(run(all_packs(db)).size(), 3u);
 }
 
+// The refused entry comes third, so a refreshed pack and a new pack before it have to be undone.
+TEST_F(PackOps, CatalogueWithAFailingEntryChangesNothing) {
+  store_biology();
+  const auto before = run(all_packs(db));
+  ASSERT_EQ(before.size(), 1u);
+  const std::vector<CatalogueEntry> entries = {
+      {"jamb:Biology", "jamb", "Biology", "4", 45, "2010-2020", 1200},
+      {"jamb:Chemistry", "jamb", "Chemistry", "2", 50, "2012", 2000},
+      {"jamb:Physics", "jamb", "Physics", "1", 60, "2015-2024", 3000},
+      {"waec:Physics", "waec", "Physics", "1", 60, "2015-2024", 3000},
+  };
+
+  refuse("INSERT", "Pack", "NEW.id = 'jamb:Physics'");
+  EXPECT_TRUE(refused(save_catalogue(db, entries)));
+  EXPECT_EQ(run(all_packs(db)), before);
+
+  // The same list goes through once nothing fails.
+  allow();
+  run(save_catalogue(db, entries));
+  EXPECT_EQ(run(all_packs(db)).size(), 4u);
+  EXPECT_EQ(scalar("SELECT latestVersion FROM Pack WHERE id = 'jamb:Biology'"), "4");
+}
+
 // Questions come back for one pack sorted by year, then by kind ("obj" before "theory"), then in
 // the order they were stored, so z-2018-obj comes before b-2018-obj even though b sorts first by
 // id.
@@ -131,6 +188,27 @@
   EXPECT_EQ(run(get_remote_exam(db, "local")), std::nullopt);
 }
 
+// A failing entry undoes the replaced r1 and the new r2 before it, the updatedAt stamp included.
+TEST_F(PackOps, RemoteExamsWithAFailingEntryChangeNothing) {
+  run(upsert_remote_exams(db, {{"r1", "2026-02-01T10:00:00.000Z", R"({"id":"r1"})"}}, clock));
+  const auto before = rows("SELECT * FROM RemoteExam ORDER BY id");
+  ASSERT_EQ(before.size(), 1u);
+  const std::vector<RemoteExamEntry> exams = {
+      {"r1", "2026-02-05T10:00:00.000Z", R"({"id":"r1","v":2})"},
+      {"r2", "2026-02-04T10:00:00.000Z", R"({"id":"r2"})"},
+      {"r3", "2026-02-03T10:00:00.000Z", R"({"id":"r3"})"},
+  };
+
+  refuse("INSERT", "RemoteExam", "NEW.id = 'r3'");
+  EXPECT_TRUE(refused(upsert_remote_exams(db, exams, clock)));
+  EXPECT_EQ(rows("SELECT * FROM RemoteExam ORDER BY id"), before);
+
+  allow();
+  run(upsert_remote_exams(db, exams, clock));
+  EXPECT_EQ(run(remote_exams(db, 10)),
+            (std::vector<std::string>{R"({"id":"r1","v":2})", R"({"id":"r2"})", R"({"id":"r3"})"}));
+}
+
 TEST_F(PackOps, ActivityKeepsTheNewestTwoHundredLines) {
   for (int i = 0; i < 205; ++i) run(add_activity(db, fmt::format("line {}", i), clock));
 
@@ -141,6 +219,30 @@
   for (int k = 0; k < 30; ++k) {
     EXPECT_EQ(recent[k], (ActivityLine{clock->store_text(204 - k), fmt::format("line {}", 204 - k)}));
   }
+}
+
+TEST_F(PackOps, ActivityKeepsALineWhoseTrimmingFails) {
+  for (int i = 0; i < 200; ++i) run(add_activity(db, fmt::format("line {}", i), clock));
+
+  // The error is reported, but the new line stays beside the one that should have gone.
+  refuse("DELETE", "Activity", "1");
+  EXPECT_TRUE(refused(add_activity(db, "line 200", clock)));
+  EXPECT_EQ(scalar("SELECT count(*) FROM Activity"), "201");
+  EXPECT_EQ(scalar("SELECT text FROM Activity ORDER BY id LIMIT 1"), "line 0");
+  EXPECT_EQ(run(recent_activity(db, 1)),
+            (std::vector<ActivityLine>{{clock->store_text(200), "line 200"}}));
+
+  // The next append removes both overdue lines.
+  allow();
+  run(add_activity(db, "line 201", clock));
+  EXPECT_EQ(scalar("SELECT count(*) FROM Activity"), "200");
+  EXPECT_EQ(scalar("SELECT text FROM Activity ORDER BY id LIMIT 1"), "line 2");
+
+  // A line that cannot be stored pushes out no older one.
+  refuse("INSERT", "Activity", "1");
+  EXPECT_TRUE(refused(add_activity(db, "line 202", clock)));
+  EXPECT_EQ(scalar("SELECT count(*) FROM Activity"), "200");
+  EXPECT_EQ(scalar("SELECT text FROM Activity ORDER BY id DESC LIMIT 1"), "line 201");
 }
 
 TEST_F(PackOps, UsageIsAcknowledgedUpToASequenceNumber) {
@@ -165,6 +267,12 @@
   EXPECT_EQ(first[1], (UsageRow{6, "at6", "sign_in", std::nullopt, std::nullopt, "prev6", "hash6"}));
   EXPECT_EQ(run(count_unacked_usage(db)), 5);
 
+  // An acknowledgement that cannot be written is reported and leaves every entry waiting.
+  refuse("UPDATE", "UsageLog", "1");
+  EXPECT_TRUE(refused(ack_usage(db, 7)));
+  EXPECT_EQ(seqs(2000), (std::vector<std::int64_t>{5, 6, 7, 8, 9}));
+  allow();
+
   // Acknowledging up to 7 marks 5, 6 and 7, leaving only 8 and 9.
   run(ack_usage(db, 7));
   EXPECT_EQ(seqs(2000), (std::vector<std::int64_t>{8, 9}));
